The cancellation test claims that a pending call returns soon after its token is cancelled, but its two-second limit starts before the call is sent. A request that reaches the server slowly can fail the test, and a client that is slow to give up can pass it. The limit should count from the cancellation itself and be one second. A call that ends before the cancellation should fail too. The case of a call cancelled by its caller in CallsAreRecordedOnTheirConnection should meet the same limit and check that the call's result is Cancelled, instead of discarding it.

CancellingAbandonsAPendingCallPromptly takes `started` from the steady clock just before it calls `client.unary`, and later requires that less than two seconds have passed since then. The comment above that check says the bound shows that the call returned soon after the cancel. The two do not agree: the measured span also contains the time the request needs to reach the server, because the `Canceller` cancels the token only after `server.wait_for_arrivals(1)` has returned.

The mismatch hurts in both directions. Suppose that on a loaded machine the request needs 2.5 seconds to arrive and the client gives up 50 ms after the cancel. The present check sees about 2.55 seconds and fails, although the client did exactly what it should. Now suppose the request arrives after 5 ms and the client needs 1.5 seconds to notice the cancellation. The present check sees about 1.505 seconds and passes, although `CancelToken::k_poll_interval` is 50 ms and a call is meant to be abandoned within one such interval.

The limits also contradict each other. `wait_for_arrivals` allows ten seconds by default, so the test tolerates a slow arrival there, and then the two-second limit rejects it. Once arrival and abandonment are judged separately, the ten seconds cover the arrival and the promptness limit covers only the client's reaction. That also leaves room for a stricter limit. One second is twenty poll intervals, which is ample slack for a busy machine, and it turns the 1.5-second example into a failure while the 2.5-second arrival passes with about 50 ms.

CallsAreRecordedOnTheirConnection has a related gap in its "cancelled by its caller" case. It cancels a held call in the same way, but discards the result with a `(void)` cast and sets no limit on how long the call takes to return. It does check the resulting `Standing`, yet a client that recorded the cancellation and then reported some other outcome, or returned much later, would go unnoticed. The case should check that the result is an error with `Code::Cancelled` and that it came promptly. The other cases in that table are about how a server's answer affects the connection, so I leave their checks alone.

To count from the cancellation, the test has to know when it happened. `Canceller` runs a wait function on its own thread and cancels the token as soon as that function returns. The function is therefore the right place to read the clock: after the arrival and immediately before the cancel. Adding a timestamp to `Canceller` itself would be an alternative, but it is a shared support class, and only these two tests need the time. A small class in this file that owns a `Canceller` keeps the change local and replaces the same lambda in both tests.

The order of the two clock readings matters. Since the cancellation time is read before the token is cancelled, a call that returns because of the cancellation must return at that time or later. A negative difference therefore means that the call ended for some other reason before anyone cancelled it. I want that to fail explicitly, because an upper bound alone would accept any negative duration. The time of return must be read right after `unary` comes back, before anything waits on the canceller's thread, or the join would be counted as well.

The timestamp is written on one thread and read on another, so it needs synchronization. `Canceller::reached()` joins its thread before it returns, and a second call is harmless because the join happens only while the thread is joinable. The promptness check can therefore call `reached()` first and then read the time without an atomic. Member order matters too: the timestamp has to be declared before the `Canceller`, so that it is initialized before the thread starts and is still alive when the destructor joins that thread.

The wait function captures `this`, so the object must not move. `Canceller` already deletes its copy operations, which makes the class that holds it neither copyable nor movable. `std::optional::emplace` constructs the object in place, so the table-driven test can still create it only for the case that needs it. In both tests the canceller is declared after the server and is destroyed first, so the reference to the server stays valid while the thread runs.

If the request never arrives, the wait times out, the token is cancelled anyway and `reached()` returns false. Both tests keep their explicit `EXPECT_TRUE` on `reached()`, so that situation still fails under its own name and does not look like a promptness problem. The timestamp is set on that path as well, so the later arithmetic never uses an unset value.

The checks on the `Cancelled` code and the "Operation cancelled" message in the first test stay as they are, and so does the check that the server saw the call as cancelled. I also include `<chrono>` directly, since the file uses its clocks and durations throughout and the new class has a `time_point` member. No production code needs to change: a client that polls every 50 ms should meet the one-second limit comfortably.

@@ -13,6 +13,7 @@
 #include <grpcpp/channel.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,36 @@
     for (auto it = first; it != last; ++it) out.push_back(it->second);
     return out;
 }
+
+// Cancels the token once a call has reached the server, so the cancellation lands while that call
+// is waiting, and keeps the time of the cancellation: how promptly a call gives up is counted
+// from there, not from the start of the call.
+class CancelOnArrival {
+public:
+    CancelOnArrival(const FakeGrpcServer& server, util::CancelToken cancel)
+        : m_canceller(std::move(cancel), [this, &server] {
+              const bool arrived = server.wait_for_arrivals(1);
+              m_cancelled_at = std::chrono::steady_clock::now();
+              return arrived;
+          }) {}
+
+    // Whether the call arrived before the token was cancelled; waits for the cancellation.
+    bool reached() { return m_canceller.reached(); }
+
+    // Expects that a call which returned at `returned` ended because of the cancellation, and
+    // soon after it.
+    void expect_prompt_end(std::chrono::steady_clock::time_point returned) {
+        (void)m_canceller.reached();  // joins the thread that writes m_cancelled_at
+        const auto taken = returned - m_cancelled_at;
+        EXPECT_GE(taken, std::chrono::steady_clock::duration::zero()) << "ended before the cancellation";
+        EXPECT_LT(taken, std::chrono::seconds(1));
+    }
+
+private:
+    // Declared before the canceller, whose thread writes it.
+    std::chrono::steady_clock::time_point m_cancelled_at;
+    Canceller m_canceller;
+};
 
 TEST(Call, UnaryCallCarriesTheBearerTokenAndYieldsTheReply) {
     FakeGrpcServer server;
@@ -110,13 +141,15 @@
         use->call_started(connection_clock_now() - std::chrono::minutes(10));
         use->call_ended(connection_clock_now() - std::chrono::minutes(9), CallEnd::Answered);
         ASSERT_EQ(use->standing(connection_clock_now()), Standing::Idle);
-        std::optional<Canceller> canceller;
-        // The Canceller cancels the token once the held call has reached the server, so the
-        // cancellation lands while the call is waiting.
-        if (c.caller_cancels) canceller.emplace(cancel, [&] { return server.wait_for_arrivals(1); });
-        (void)client.unary(k_method, "");
+        std::optional<CancelOnArrival> canceller;
+        if (c.caller_cancels) canceller.emplace(server, cancel);
+        const auto result = client.unary(k_method, "");
+        const auto returned = std::chrono::steady_clock::now();
         if (canceller) {
             EXPECT_TRUE(canceller->reached());
+            canceller->expect_prompt_end(returned);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code(), Code::Cancelled);
         }
         // Any server status other than UNAVAILABLE leaves the connection Trusted, including
         // CANCELLED sent by the server; only a caller's own cancellation gives Cancelled.
@@ -226,16 +259,16 @@
     server.on(k_method, FakeReply::held());
     util::CancelToken cancel;
     const auto client = connect(server, "tok", cancel);
-    Canceller canceller(cancel, [&] { return server.wait_for_arrivals(1); });
-    const auto started = std::chrono::steady_clock::now();
+    CancelOnArrival canceller(server, cancel);
     auto result = client.unary(k_method, "request");
+    const auto returned = std::chrono::steady_clock::now();
     EXPECT_TRUE(canceller.reached());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), Code::Cancelled);
     EXPECT_EQ(result.error().message(), "Operation cancelled");
-    // The two-second bound shows the call returned soon after the cancel, rather than waiting for
-    // the held reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The call returned soon after the cancel, rather than waiting for the held reply. The time
+    // the request took to reach the server does not count.
+    canceller.expect_prompt_end(returned);
     ASSERT_TRUE(server.wait_for_calls(1));
     // The server also saw the call as cancelled.
     EXPECT_TRUE(server.calls()[0].cancelled);
